The tests for the level-complete popup say that a skipped video pays nothing whether or not the popup is still there, but they only skip a video after the popup is gone, and no case uses a failed video. Please cover skipped and failed videos both with the popup open and with it gone. With the popup open, the offer must stay as it was, and a later video watched to the end must still double the keys. Also cover a video that loads while the popup is open, and a second press during a running video, which must pay once. Existing checks must stay.

The comment above AWatchedVideoDoublesTheKeysAlsoAfterThePopupIsGone makes two claims. A video watched to the end doubles the keys even when the popup is gone, and a skipped one pays nothing either way. The table under it has three rows: Success with the popup open, Success with it gone, and Skipped with it gone. The words "either way" therefore rest on a single way, because no row skips a video while the popup is still on screen.

The missing row is the common one in play. A player presses the button, closes the video early and returns to the same dialog. A mistake there could pay keys that were not earned, or take the offer away although nothing was paid. VideoEndedResult also has a Failed value that the table does not use, although a network that breaks off is as ordinary as a player who loses patience.

The simplest response would be to append one row for Skipped with the popup open. That does not work as the loop stands, because the branch for an open popup always compares keysRow.totalNum with 2 * won. Suppose a level pays 40 keys. After a skipped video the row should still read 40, while the present line would demand 80, so the new row would fail on a correct program. The expectation has to follow the result of the video.

I therefore make the table a full grid of Success, Skipped and Failed, each with the popup open and with it gone. The factor is 2 for both Success rows and 1 for the other four. For a level that pays 40 keys, the chest must end at before + 80 after Success and at before + 40 otherwise. The count of watched videos goes up by keysFactor - 1, which is 1 or 0, so that existing line already fits the new rows.

The open-popup branch then needs two different looks at the dialog. When a video has paid, the total is doubled, the greyed total is empty, videoOffered is hidden, videoDone is shown and the button is inactive. ReplayWithChargesAndTheVideoDoubling already spells out exactly those five checks after it calls SuccessAdFinished directly. When no video has paid, the total is the level's own amount, videoOffered is shown and videoDone is hidden.

I put both looks into the ProgressionPopups fixture, beside TextOf and Shown, because the replay test uses that fixture directly and VideoPopups derives from it. The replay test then states its five checks as one call with 160, so none of them is lost. The Success row with an open popup gains four checks, since today it looks only at the total. These helpers use only EXPECT macros, so a mismatch does not stop the test, and the loop's SCOPED_TRACE still tells which row failed.

Payment alone does not show that the offer is still usable after an unfinished video. The popup's FailedAdFinished has an empty body, so I expect the dialog to be left untouched, but no present case pins that down. A separate test keeps one popup open through a skipped video and then a failed one, and after each of them it compares the chest, the offer and the greyed total with what they were before. It then watches a third video to the end and expects the doubling.

With 40 keys won from an empty chest, that sequence reads 40 after the skip, 40 after the failure and 80 after the success, with MapsFinishedAdsCount at 1. Keeping one popup for all three videos is deliberate. A fresh popup for each result would not notice a flag left behind by an unfinished video that blocks the next one. For the greyed total I compare with the text read when the popup opened and do not write out its wording, because the point is that it does not change.

Between those videos the scripted network has to load again, because its ShowVideo clears the loaded flag. That gives a natural place to check that noVideoCover is hidden once a new video is ready. The cover has another transition worth its own short test: the popup opens while nothing is loaded, and a video arrives afterwards. The fixture loads a video during SetUp, so this test first sets service->loaded to false, expects the cover, loads a video, and expects the cover to be gone with the offer still at 40 keys.

The last case is an impatient second press. AdManager documents that neither callback runs when a video is already being watched, so two presses followed by one Success must pay one doubling. The test calls OnShowAdButtonClick twice, ends the video once, and expects before + 2 * won, one counted video and the paid look of the dialog. I check the outcome and not the manager's in-progress flag, because the popup's promise is about keys.

These cases repeat a few small steps: load a video and run one frame, end a video and let 0.1 seconds pass, or press the button and then end the video. I give VideoPopups helpers for them, and SetUp and the loop use the same ones. Ending a video stays separate from pressing the button, because the rows with the popup gone must destroy the popup between the two steps, and the second-press test must press twice before the answer comes.

The grid runs through six levels of world 1 where it used to run through three, because level++ stays as it is. Each row measures won from the chest before and after FinishLevel, so nothing depends on the keys gathered by earlier rows. The rows with an open popup still close it and wait one second, so the next level starts from a closed dialog. The remaining assumption is that the ad manager accepts a new video after a failed one. It most likely does, and the retry test would expose it if it did not.

I considered calling FailedAdFinished on the popup directly, the way the replay test calls SuccessAdFinished. That would only exercise an empty function. Going through service->End sends the result through the real manager and its main-thread hand-over, which is where a wrong callback or a late answer would show. It also lets the same code serve the rows where the popup no longer exists.

Nothing outside the tests has to change, because the cases describe behaviour that I expect the program to have already. The comment above the grid needs to name failed videos next to skipped ones, and the summary at the top of the file should mention the offer after an unfinished video. The test's name can stay, since its main subject is still the watched video that pays after the popup is gone.

@@ -1,6 +1,6 @@
 // The progression dialogs and panels on a headless runtime: the level-complete popup's rows after a first
-// completion and a replay, the video doubling, the chest button at 99 and 250 keys with the chest dialog,
-// and the room upgrade dialog with one and with no free point.
+// completion and a replay, the video doubling and the offer that an unfinished video leaves, the chest
+// button at 99 and 250 keys with the chest dialog, and the room upgrade dialog with one and with no free point.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -87,6 +87,21 @@
 
     static std::string TextOf(const engine::Ref<engine::Text>& text) { return text ? text->GetText() : "<none>"; }
     static bool Shown(const engine::Ref<engine::GameObject>& object) { return object && object->ActiveInHierarchy(); }
+
+    // While no video has paid: the level's own keys, and the offer to double them.
+    static void ExpectVideoOffered(const LevelCompletePopup& popup, int keys) {
+        EXPECT_EQ(TextOf(popup.keysRow.totalNum), std::to_string(keys));
+        EXPECT_TRUE(Shown(popup.videoOffered));
+        EXPECT_FALSE(Shown(popup.videoDone));
+    }
+    // Once a video has paid: the doubled keys, and no offer (nor its button) any more.
+    static void ExpectVideoPaid(const LevelCompletePopup& popup, int keys) {
+        EXPECT_EQ(TextOf(popup.keysRow.totalNum), std::to_string(keys));
+        EXPECT_EQ(TextOf(popup.greyedTotal), "");
+        EXPECT_FALSE(Shown(popup.videoOffered));
+        EXPECT_TRUE(Shown(popup.videoDone));
+        EXPECT_FALSE(popup.videoButton->gameObject().ActiveInHierarchy());
+    }
 };
 
 }  // namespace
@@ -169,11 +184,7 @@
     // A video watched to the end doubles the keys once; the offer (and its button) is gone afterwards.
     popup.SuccessAdFinished();
     EXPECT_EQ(game->Chest().Tokens(), 160);
-    EXPECT_EQ(TextOf(popup.keysRow.totalNum), "160");
-    EXPECT_EQ(TextOf(popup.greyedTotal), "");
-    EXPECT_FALSE(Shown(popup.videoOffered));
-    EXPECT_TRUE(Shown(popup.videoDone));
-    EXPECT_FALSE(popup.videoButton->gameObject().ActiveInHierarchy());
+    ExpectVideoPaid(popup, 160);
     EXPECT_EQ(game->MapsFinishedAdsCount(), 1);
 
     // Sparks wait for the video to close, then come on the next frame.
@@ -201,8 +212,20 @@
         host.Step();
         ads->SetAdServices({engine::Ref<BaseAdService>(service)});
         ads->Init(nullptr, executor, &adsUi, nullptr, nullptr);
+        LoadVideo();
+    }
+    void LoadVideo() {
         service->Load();
         host.Step();
+    }
+    // The network's answer, and the frames that bring it to the main thread.
+    void EndVideo(VideoEndedResult result) {
+        service->End(result);
+        host.StepSeconds(0.1);
+    }
+    void WatchVideo(LevelCompletePopup& popup, VideoEndedResult result) {
+        popup.OnShowAdButtonClick();
+        EndVideo(result);
     }
     MainThreadExecutor* executor = nullptr;
     AdManager* ads = nullptr;
@@ -211,7 +234,7 @@
 };
 
 // The video's answer may come after the popup has gone with its scene: a video watched to the end still doubles
-// the keys, once; a skipped one pays nothing either way.
+// the keys, once; a skipped or failed one pays nothing either way.
 TEST_F(VideoPopups, AWatchedVideoDoublesTheKeysAlsoAfterThePopupIsGone) {
     struct Case {
         bool popupGone;
@@ -220,7 +243,8 @@
     };
     int level = 1;
     for (const Case& c : {Case{false, VideoEndedResult::Success, 2}, Case{true, VideoEndedResult::Success, 2},
-                          Case{true, VideoEndedResult::Skipped, 1}}) {
+                          Case{false, VideoEndedResult::Skipped, 1}, Case{true, VideoEndedResult::Skipped, 1},
+                          Case{false, VideoEndedResult::Failed, 1}, Case{true, VideoEndedResult::Failed, 1}}) {
         SCOPED_TRACE(::testing::Message() << "gone " << c.popupGone << " result " << static_cast<int>(c.result));
         const int32_t before = game->Chest().Tokens();
         LevelCompletePopup& popup = FinishLevel(1, level++);
@@ -232,18 +256,64 @@
             engine::GameObject::Destroy(&popup.gameObject());
             host.Step();
         }
-        service->End(c.result);
-        host.StepSeconds(0.1);
+        EndVideo(c.result);
         EXPECT_EQ(game->Chest().Tokens(), before + c.keysFactor * won);
         EXPECT_EQ(game->MapsFinishedAdsCount(), adsWatched + c.keysFactor - 1);
         if (!c.popupGone) {
-            EXPECT_EQ(TextOf(popup.keysRow.totalNum), std::to_string(2 * won));
+            if (c.result == VideoEndedResult::Success)
+                ExpectVideoPaid(popup, 2 * won);
+            else
+                ExpectVideoOffered(popup, won);
             popup.Close();
             host.StepSeconds(1);
         }
-        service->Load();
-        host.Step();
-    }
+        LoadVideo();
+    }
+}
+
+// A video broken off leaves the open popup's offer as it was: a later one, watched to the end, still pays.
+TEST_F(VideoPopups, AnUnfinishedVideoLeavesTheOfferForALaterOne) {
+    const int32_t before = game->Chest().Tokens();
+    LevelCompletePopup& popup = FinishLevel(1, 1);
+    const int32_t won = game->Chest().Tokens() - before;
+    ASSERT_GT(won, 0);
+    const std::string greyed = TextOf(popup.greyedTotal);
+    for (VideoEndedResult result : {VideoEndedResult::Skipped, VideoEndedResult::Failed}) {
+        SCOPED_TRACE(::testing::Message() << "result " << static_cast<int>(result));
+        WatchVideo(popup, result);
+        EXPECT_EQ(game->Chest().Tokens(), before + won);
+        ExpectVideoOffered(popup, won);
+        EXPECT_EQ(TextOf(popup.greyedTotal), greyed);
+        LoadVideo();
+        EXPECT_FALSE(Shown(popup.noVideoCover));
+    }
+    WatchVideo(popup, VideoEndedResult::Success);
+    EXPECT_EQ(game->Chest().Tokens(), before + 2 * won);
+    EXPECT_EQ(game->MapsFinishedAdsCount(), 1);
+    ExpectVideoPaid(popup, 2 * won);
+}
+
+// The button is covered while there is no video; one that loads under the open popup uncovers it.
+TEST_F(VideoPopups, AVideoLoadedWhileThePopupIsOpenUncoversTheButton) {
+    service->loaded = false;
+    LevelCompletePopup& popup = FinishLevel(1, 1);
+    EXPECT_TRUE(Shown(popup.noVideoCover));
+    LoadVideo();
+    EXPECT_FALSE(Shown(popup.noVideoCover));
+    ExpectVideoOffered(popup, 40);
+}
+
+TEST_F(VideoPopups, ASecondPressWhileTheVideoRunsPaysOnce) {
+    const int32_t before = game->Chest().Tokens();
+    LevelCompletePopup& popup = FinishLevel(1, 1);
+    const int32_t won = game->Chest().Tokens() - before;
+    ASSERT_GT(won, 0);
+    popup.OnShowAdButtonClick();
+    popup.OnShowAdButtonClick();
+    EndVideo(VideoEndedResult::Success);
+    EXPECT_EQ(game->Chest().Tokens(), before + 2 * won);
+    EXPECT_EQ(game->MapsFinishedAdsCount(), 1);
+    ExpectVideoPaid(popup, 2 * won);
 }
 
 TEST_F(ProgressionPopups, TheRatingPromptFollowsTheTenthLevel) {
